The two checks on the united bounds of shape options each repeat the same nested chain of calls, which buries the option pairs that matter. Make both checks read as option pairs and the expected bounds, so further cases are easy to add, with inputs and expectations unchanged.

Both assertions in this test ask one question: given some options, what box do their shapes cover? To ask it, each one wraps `optionsOf` in `ShapeParser::parseShapes` and that in `ShapeParser::bounds`. The reader has to get through three calls before reaching the pairs. In the first assertion the chain also forces an awkward wrap, with `Shape` and `Shape3` sharing a line and `SHAPE20` and `Shape21` sharing the next. That hides the point of the case, which is what each of those four keys contributes.

The helper `optionsOf` stops one step too early: in both assertions its result goes straight into `parseShapes`, and nothing else is done with the `Options`. I let the helper go all the way and return the `std::optional<Rect>` that `bounds` gives, under the name `boundsOf`. The alternative is a second helper on top of `optionsOf`, but that would leave an intermediate function with a single caller. A lambda inside the test would also work, but it would have to spell out the initializer list type again, and the helper already has that. `optionsOf` sits in an unnamed namespace, so no other source file can depend on the old name.

The inputs and the expected values stay as they are. The pairs `Shape` with `Rectangle 0,0,10,10` and `SHAPE20` with `Rectangle 20,20,10,10` still have to give `Rect{0, 0, 30, 30}`, while `Shape3` with `nothing` and the 99 by 99 rectangle of `Shape21` add nothing to it. `Shape1` alone gives `std::nullopt` through the old chain and through `boundsOf`, because the helper passes the optional on without unwrapping it. Returning a plain `Rect` would lose that distinction.

The test should go on pinning these same two outcomes. With one pair per line in the first case, each key can be matched with the comment above it. The braces of the list stay inside the parentheses of the `boundsOf` call, so `EXPECT_EQ` still sees two arguments.

@@ -12,11 +12,12 @@
 
 namespace {
 
-Options optionsOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// The united box of the shapes that these options hold, or absent when none of them is read.
+std::optional<Rect> boundsOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     Options options;
     for (const auto& [key, value] : pairs)
         options.set(key, value);
-    return options;
+    return ShapeParser::bounds(ShapeParser::parseShapes(options));
 }
 
 } // namespace
@@ -68,13 +69,13 @@
     // Shape through Shape20 are read whatever their case and gaps, while Shape21 lies beyond that
     // range and an unreadable shape is skipped. The union runs from 0,0 to 30,30, so a stroke
     // width of 9 does not widen the bounds.
-    EXPECT_EQ(ShapeParser::bounds(ShapeParser::parseShapes(
-                  optionsOf({{"Shape", "Rectangle 0,0,10,10 | Stroke Color 0,0,0|StrokeWidth 9"}, {"Shape3", "nothing"},
-                      {"SHAPE20", "Rectangle 20,20,10,10"}, {"Shape21", "Rectangle 0,0,99,99"}}))),
+    EXPECT_EQ(boundsOf({{"Shape", "Rectangle 0,0,10,10 | Stroke Color 0,0,0|StrokeWidth 9"},
+                  {"Shape3", "nothing"},
+                  {"SHAPE20", "Rectangle 20,20,10,10"},
+                  {"Shape21", "Rectangle 0,0,99,99"}}),
         (Rect{0, 0, 30, 30}));
     // Shape1 is not read as a shape, so there is nothing to bound.
-    EXPECT_EQ(
-        ShapeParser::bounds(ShapeParser::parseShapes(optionsOf({{"Shape1", "Rectangle 0,0,10,10"}}))), std::nullopt);
+    EXPECT_EQ(boundsOf({{"Shape1", "Rectangle 0,0,10,10"}}), std::nullopt);
 }
 
 } // namespace Ostrel
